Ctrl+C or SIGTERM is honoured only while a decoder's steps are running. If the signal arrives while the port is being opened, the run still starts and goes through all its steps. If it arrives while a report is being saved, the next decoder is still taken up. Once a stop has been asked for, no run should start. A decoder left out this way should be announced on standard error as not tested, by its device or, without --device, by the decoder id. It should count as not tested and have no entry in the JUnit file. Stopping a run already under way must work as it does now.

A stop request travels in two hops today. SegnaleArresto writes one byte to socketSegnali[0], and RichiediArresto runs later, when the event loop gets round to reading that byte. Only RichiediArresto raises arrestoRichiesto, and only it calls fermaCollaudoInCorso when that function is set. So the program knows about a signal only after events have been processed, and it can act on it at once only while fermaCollaudoInCorso is non-empty.

The function that tests one decoder sets fermaCollaudoInCorso after collaudo.Avvia has succeeded. Before that point it applies the settings, opens the port and builds the run, and it never looks at arrestoRichiesto. The port's own contract says that events keep running while it waits for an opening, and that a network server may take seconds to answer. A signal in that interval is therefore read, raises the flag, finds no function to call, and is then forgotten by the code that follows.

Take one device, /dev/ttyUSB0, with Ctrl+C pressed during setPortOpen(true). Under the present lines arrestoRichiesto becomes true, the opening returns, Avvia starts the run, and attesa.exec() waits for the run's natural end. Nothing calls Ferma, because the only byte has already been consumed. The operator who asked for a stop watches the whole sequence go by, and the only quick way out is a second signal, which ends the program without putting the decoder back as it was found.

The second gap is the opposite one: the signal arrives while no events run at all. The report is written after attesa.exec() has returned, so a byte sent during SalvaRapporto probably stays in the socket. Take the devices /dev/ttyUSB0 and /dev/ttyUSB1 with the signal arriving while the first report is being saved. The device loop tests arrestoRichiesto, finds it false, and goes on to /dev/ttyUSB1. If the byte is then read during that opening, the second decoder gets a full run.

The two gaps need two different things. For the second, the program has to know about a signal without waiting for the event loop, so the handler itself sets a flag, segnaleArrivato, before it writes the byte. A volatile std::sig_atomic_t is the type the language allows a handler to write, and csignal is already included. The byte is still needed, because it is what wakes attesa.exec() when a run is under way.

Calling processEvents before each check would also bring a pending byte in. I prefer the flag, because processing events only to learn one fact makes the answer depend on what else is queued, whereas the flag is correct as soon as the handler returns. The check goes through one function, DaFermare, which copies segnaleArrivato into arrestoRichiesto and returns the result. Once it has answered yes, it keeps answering yes.

I keep arrestoRichiesto as a separate variable instead of letting the handler write it directly. The exit code depends on it. If the handler set it, a signal arriving after the last decoder has been fully tested would probably turn a success into exit code 2, although nothing was cut short. With DaFermare called only before a decoder's turn and between its phases, such a late signal leaves the result as it is today.

For the first gap the checks have to sit between configuring, opening and running. The present function is one long body with three early returns, each repeating the same three lines that print the reason, store it in conclusione.errore and leave. Adding stop exits to that would make it harder to see what has happened at each exit. I turn it into a class, ProvaDecoder, with Configura, Apri and Collauda as its phases and Rifiuta for the shared refusal, so that Esegui reads as the order of events and holds both checks.

In Esegui the first check skips the opening altogether when a stop is already known. The second comes after Apri and decides between FineProva::Fermato and Collauda. If the opening fails, the failure is reported even when a stop has also arrived, because the port's reason is real information and no run starts in either case. I do not try to break off an opening that is waiting. Apri returns when the port gives its answer, and the stop takes effect then.

One interval remains, between the second check and attesa.exec(). A signal there puts its byte in the socket, and nothing in those lines processes events, since the send used by the acceptance run is documented as having no waits. The byte is read as soon as attesa.exec() starts, when fermaCollaudoInCorso is already set, so the run is stopped the usual way. Calling Ferma by hand before exec would be worse: if it ended the run immediately, Concluso would reach attesa before the loop was running, and the quit would be lost.

The pair eseguito and superato can no longer describe the outcome, because a decoder that was stopped before its run is neither a refusal with an error nor a failed test. FineProva has four values, and the device loop switches over them. Fermato is treated like a decoder whose turn never came: the same message on standard error, one more in nonEseguiti, and no entry in collaudi. A decoder whose settings, port or start were refused keeps its entry with the reason, as now.

The message needs a little care. Without --device the loop runs once with an empty name, and the text would read "Collaudo interrotto:  non collaudato" with a hole in it. With decoder id 5 it now reads "Collaudo interrotto: decoder 5 non collaudato". When a device is given the text is unchanged, so in the second example standard error gets "Collaudo interrotto: /dev/ttyUSB1 non collaudato" and that port is not opened.

With a single decoder stopped before its run, the JUnit list can now be empty. JunitCollaudi takes a list and probably writes an empty set of suites for it, but that has to be checked. Object lifetimes keep their present order: in ProvaDecoder the port and the operator are declared before the line, and Collaudo is still a local built after the port is open and IdDecoder is set. A port left open by a stop is closed when the object is destroyed, which is how the refusal of Avvia is already handled.

Tests should pin the two intervals. One should use a port whose opening is slow, send SIGINT meanwhile, and expect no step lines, the not-tested message and exit code 2. Another should raise the signal while the first of two reports is being written, and expect the second device to be left out of both the opening and the JUnit file. A third should keep the present behaviour for a signal during a run: the run ends through Ferma, its conclusion is recorded and its report is saved.

@@ -1,11 +1,13 @@
 /*
  * Runs the decoder acceptance engine from the command line, one device after another, with no
  * window. OperatoreSenzaFinestra and LineaSenzaFinestra give the engine what it asks of a window:
- * the port, the decoder id and answers nobody gives. CollaudaDecoder sets up and opens a fresh
+ * the port, the decoder id and answers nobody gives. ProvaDecoder sets up and opens a fresh
  * port, feeds the run every whole frame a 100 ms timer reads, prints each finished step and waits
  * in a local event loop for the run's end. EseguiCollaudi checks where results go, tests each
  * device, tallies outcomes and picks the exit code. A signal reaches the event loop through a
- * socket pair; arrestoRichiesto and fermaCollaudoInCorso carry it to the runs.
+ * socket pair, and fermaCollaudoInCorso carries it to the run under way; between one phase of a
+ * decoder's test and the next, DaFermare tells whether a signal has come, so that no run starts
+ * after it.
  */
 #include "collaudo_senza_finestra.h"
 
@@ -43,8 +45,11 @@
 // Ctrl+C or SIGTERM: the run under way ends as "Stop" ends it, so that the
 // decoder is put back as it was found, and no further decoder is tested.
 bool arrestoRichiesto = false;
-// Set only while CollaudaDecoder waits in its event loop, and cleared right after, since it
-// captures a Collaudo living on that function's stack; when empty, a signal only raises the flag.
+// Set by the signal handler itself: the event loop reads the handler's byte only when it next
+// runs, and it does not run while a report is being written.
+volatile std::sig_atomic_t segnaleArrivato = 0;
+// Set only while ProvaDecoder::Collauda waits in its event loop, and cleared right after, since it
+// captures a Collaudo living on that function's stack; when empty, a signal only raises the flags.
 std::function<void()> fermaCollaudoInCorso;
 
 // Runs from the notifier's slot in the event loop, never inside the signal handler, so it may stop
@@ -56,13 +61,24 @@
         fermaCollaudoInCorso();
 }
 
-// The signal handler only writes to this socket; the event loop reads it.
+// Whether a stop was asked for, even by a signal that the event loop has not read yet. Once true
+// it stays true. It is asked only where a decoder can still be left out, so a signal that comes
+// after the last run does not change the exit code.
+bool DaFermare()
+{
+    if (segnaleArrivato)
+        arrestoRichiesto = true;
+    return arrestoRichiesto;
+}
+
+// The signal handler writes to this socket to wake the event loop, which reads it.
 int socketSegnali[2] = {-1, -1};
 
-// Only write() is called here; the byte goes into end 0 and the notifier watches end 1 of the same
-// socket pair. The reader ignores its value.
+// Only sets the flag and calls write(); the byte goes into end 0 and the notifier watches end 1 of
+// the same socket pair. The reader ignores its value.
 void SegnaleArresto(int numero)
 {
+    segnaleArrivato = 1;
     const char byte = static_cast<char>(numero);
     // The socket pair is created non-blocking only on the reading side by Qt's notifier use; a
     // failed write is ignored, as a pending byte already wakes the loop.
@@ -88,8 +104,8 @@
 // id; the panes have nowhere to go.
 class LineaSenzaFinestra : public LineaDiInvio {
 public:
-    // Holds references only: in CollaudaDecoder the port and operator are declared before the
-    // line, so they outlive it.
+    // Holds references only: in ProvaDecoder the port and operator are declared before the line,
+    // so they outlive it.
     LineaSenzaFinestra(PortaSeriale &porta, Operatore &operatore) : porta_(porta), operatore_(operatore) {}
     PortaSeriale &MSComm1() override { return porta_; }
     Operatore &Dialoghi() override { return operatore_; }
@@ -151,49 +167,101 @@
     return riga;
 }
 
-// eseguito stays false when settings, port opening or the start failed; reportScritto starts true
-// so a decoder with no report to write counts as written.
+// How one decoder's test ended.
+enum class FineProva {
+    Superato,
+    NonSuperato,  // a step failed, or the run was cut short
+    NonAvviato,   // settings, opening or start refused: conclusione.errore says why
+    Fermato,      // a stop came before the run began: no request was sent
+};
+
+// reportScritto starts true so a decoder with no report to write counts as written.
 struct EsitoDecoder {
     CollaudoConcluso conclusione;
-    bool eseguito = false;     // the run took place
-    bool superato = false;
+    FineProva fine = FineProva::NonAvviato;
     bool reportScritto = true;
 };
 
-EsitoDecoder CollaudaDecoder(const OpzioniAvvio &opzioni, const QString &dispositivo, QTextStream &uscita,
-                             QTextStream &errori)
-{
-    EsitoDecoder esito;
-    MSComm porta;
-    OperatoreSenzaFinestra operatore(errori);
-    LineaSenzaFinestra linea(porta, operatore);
-    // Each call builds its own port, operator and line, so nothing of one decoder carries into the
-    // next; every early return leaves conclusione.errore holding the reason.
-    if (const QString motivo = ApplicaImpostazioni(porta, opzioni.porta); !motivo.isEmpty()) {
-        errori << motivo << Qt::endl;
-        esito.conclusione.errore = motivo;
-        return esito;
-    }
+// One decoder's test in phases: settings, opening, run with its report. Each object builds its own
+// port, operator and line, so nothing of one decoder carries into the next.
+class ProvaDecoder {
+public:
+    ProvaDecoder(const OpzioniAvvio &opzioni, const QString &dispositivo, QTextStream &uscita, QTextStream &errori)
+        : opzioni_(opzioni), dispositivo_(dispositivo), uscita_(uscita), errori_(errori), operatore_(errori),
+          linea_(porta_, operatore_) {}
+    EsitoDecoder Esegui();
+
+private:
+    bool Configura();
+    bool Apri();
+    void Collauda();
+    bool Rifiuta(const QString &motivo);
+
+    const OpzioniAvvio &opzioni_;
+    const QString dispositivo_;
+    QTextStream &uscita_;
+    QTextStream &errori_;
+    MSComm porta_;
+    OperatoreSenzaFinestra operatore_;
+    LineaSenzaFinestra linea_;
+    EsitoDecoder esito_;
+};
+
+EsitoDecoder ProvaDecoder::Esegui()
+{
+    if (!Configura())
+        return esito_;
+    if (!DaFermare() && !Apri())
+        return esito_;
+    // Opening a network port may take seconds: a stop that came meanwhile, or before the opening,
+    // keeps the run from starting. An open port closes with this object.
+    if (DaFermare())
+        esito_.fine = FineProva::Fermato;
+    else
+        Collauda();
+    return esito_;
+}
+
+// Tells why the test cannot go on and keeps the reason; always false, for the phases to return.
+bool ProvaDecoder::Rifiuta(const QString &motivo)
+{
+    errori_ << motivo << Qt::endl;
+    esito_.conclusione.errore = motivo;
+    return false;
+}
+
+bool ProvaDecoder::Configura()
+{
+    if (const QString motivo = ApplicaImpostazioni(porta_, opzioni_.porta); !motivo.isEmpty())
+        return Rifiuta(motivo);
     // With no --device the port keeps the device it already names.
-    if (!dispositivo.isEmpty())
-        ImpostaDispositivoSessione(porta.CommPort(), dispositivo);
-    esito.conclusione.porta = QStringLiteral("COM%1 (%2)").arg(porta.CommPort()).arg(DispositivoPorta(porta.CommPort()));
-    esito.conclusione.dispositivo = DispositivoPorta(porta.CommPort());
-    // Dereferenced without a check: EseguiCollaudi returns before calling here when --id is
+    if (!dispositivo_.isEmpty())
+        ImpostaDispositivoSessione(porta_.CommPort(), dispositivo_);
+    const QString aperto = DispositivoPorta(porta_.CommPort());
+    esito_.conclusione.porta = QStringLiteral("COM%1 (%2)").arg(porta_.CommPort()).arg(aperto);
+    esito_.conclusione.dispositivo = aperto;
+    // Dereferenced without a check: EseguiCollaudi returns before coming here when --id is
     // missing.
-    esito.conclusione.idDecoder = *opzioni.idDecoder;
-    uscita << QStringLiteral("Collaudo del decoder %1 su %2").arg(*opzioni.idDecoder).arg(esito.conclusione.porta)
-           << Qt::endl;
-    if (!porta.setPortOpen(true)) {
-        errori << porta.Errore() << Qt::endl;
-        esito.conclusione.errore = porta.Errore();
-        return esito;
-    }
-
-    linea.IdDecoder = QByteArray(1, static_cast<char>(*opzioni.idDecoder));
-    Collaudo collaudo(linea);
-    if (opzioni.ascoltoS)
-        collaudo.parametri.ascoltoMs = *opzioni.ascoltoS * 1000;
+    esito_.conclusione.idDecoder = *opzioni_.idDecoder;
+    return true;
+}
+
+bool ProvaDecoder::Apri()
+{
+    uscita_ << QStringLiteral("Collaudo del decoder %1 su %2").arg(*opzioni_.idDecoder).arg(esito_.conclusione.porta)
+            << Qt::endl;
+    if (!porta_.setPortOpen(true))
+        return Rifiuta(porta_.Errore());
+    linea_.IdDecoder = QByteArray(1, static_cast<char>(*opzioni_.idDecoder));
+    return true;
+}
+
+// The run on the open port, to its end, then its report.
+void ProvaDecoder::Collauda()
+{
+    Collaudo collaudo(linea_);
+    if (opzioni_.ascoltoS)
+        collaudo.parametri.ascoltoMs = *opzioni_.ascoltoS * 1000;
 
     // The tick of the window, without panes: every whole frame read goes to
     // the run with the arrival time of its own last byte.
@@ -203,19 +271,19 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // An empty chunk still goes to TickRicezione when nothing waits on the port, with
         // kPezziPerTick and a kTempoTickMs deadline as the limits of one tick's work.
-        const QByteArray blocco = porta.InBufferCount() > 0 ? porta.Input() : QByteArray();
+        const QByteArray blocco = porta_.InBufferCount() > 0 ? porta_.Input() : QByteArray();
         const Istante adesso{DataSistema(), OraSistema(), xmillesimi()};
         const EsitoTick letti =
             TickRicezione(ricezione, blocco, adesso, {kPezziPerTick, QDeadlineTimer(kTempoTickMs)});
         for (const RigaRicevuta &r : letti.righe)
-            collaudo.FrameRicevuto(r.frame, r.riga, porta.IstanteArrivo(r.dopo));
+            collaudo.FrameRicevuto(r.frame, r.riga, porta_.IstanteArrivo(r.dopo));
     });
     QObject::connect(&collaudo, &Collaudo::PassoAggiornato, [&](int indice) {
         const PassoCollaudo &p = collaudo.Passi()[indice];
         // Updates to DaFare or InCorso print nothing; a step prints when it reaches any other
         // result.
         if (p.esito != EsitoPasso::DaFare && p.esito != EsitoPasso::InCorso)
-            uscita << RigaPasso(p, indice + 1, int(collaudo.Passi().size())) << Qt::endl;
+            uscita_ << RigaPasso(p, indice + 1, int(collaudo.Passi().size())) << Qt::endl;
     });
     QEventLoop attesa;
     QObject::connect(&collaudo, &Collaudo::Concluso, &attesa, &QEventLoop::quit);
@@ -223,36 +291,34 @@
     tick.start();
     QString motivo;
     if (!collaudo.Avvia(&motivo)) {
-        errori << motivo << Qt::endl;
-        esito.conclusione.errore = motivo;
-        return esito;
-    }
-    // Set only once the run has started, so a signal before then only raises the flag.
+        Rifiuta(motivo);
+        return;
+    }
+    // Set only once the run has started. A signal that came after the last look of Esegui has its
+    // byte waiting in the socket: the loop below reads it first thing and stops the run.
     fermaCollaudoInCorso = [&collaudo] { collaudo.Ferma(Collaudo::Fermata::Stop); };
     attesa.exec();
     fermaCollaudoInCorso = nullptr;
     tick.stop();
     // The port is closed before the report is built and saved.
-    porta.setPortOpen(false);
-
-    esito.eseguito = true;
-    esito.superato = collaudo.Esito() == EsitoCollaudo::Superato;
+    porta_.setPortOpen(false);
+
+    esito_.fine = collaudo.Esito() == EsitoCollaudo::Superato ? FineProva::Superato : FineProva::NonSuperato;
     // Replaces the port, device and id filled in earlier with the run's own conclusion.
-    esito.conclusione = Conclusione(collaudo);
-    uscita << QStringLiteral("Esito: ") << SintesiCollaudo(collaudo) << Qt::endl;
-    if (!opzioni.cartellaReport.isEmpty()) {
-        const QString percorso = QDir(opzioni.cartellaReport).filePath(NomeRapporto(collaudo) + QStringLiteral(".html"));
+    esito_.conclusione = Conclusione(collaudo);
+    uscita_ << QStringLiteral("Esito: ") << SintesiCollaudo(collaudo) << Qt::endl;
+    if (!opzioni_.cartellaReport.isEmpty()) {
+        const QString percorso = QDir(opzioni_.cartellaReport).filePath(NomeRapporto(collaudo) + QStringLiteral(".html"));
         QString errore;
         QStringList salvati;
         if (SalvaRapporto(HtmlRapporto(collaudo), percorso, &errore, &salvati)) {
             // value() gives an empty string where fewer than two paths were returned.
-            uscita << QStringLiteral("Report: %1, %2").arg(salvati.value(0), salvati.value(1)) << Qt::endl;
+            uscita_ << QStringLiteral("Report: %1, %2").arg(salvati.value(0), salvati.value(1)) << Qt::endl;
         } else {
-            errori << errore << Qt::endl;
-            esito.reportScritto = false;
+            errori_ << errore << Qt::endl;
+            esito_.reportScritto = false;
         }
     }
-    return esito;
 }
 
 }  // namespace
@@ -281,22 +347,36 @@
     QList<CollaudoConcluso> collaudi;
     int superati = 0, falliti = 0, nonEseguiti = 0;
     bool tuttoScritto = true;
+    // A decoder that a stop leaves out counts as not tested and gets no entry in collaudi, whether
+    // the stop came before its turn or before its run began: the JUnit file lists only decoders
+    // that were run or that refused to start. With no --device it is named by its id.
+    const auto lasciaFuori = [&](const QString &dispositivo) {
+        const QString nome =
+            dispositivo.isEmpty() ? QStringLiteral("decoder %1").arg(*opzioni.idDecoder) : dispositivo;
+        errori << QStringLiteral("Collaudo interrotto: %1 non collaudato").arg(nome) << Qt::endl;
+        ++nonEseguiti;
+    };
     for (const QString &dispositivo : dispositivi) {
-        // After a stop, each remaining device counts as not tested and gets no entry in collaudi,
-        // so the JUnit file lists only decoders that were attempted.
-        if (arrestoRichiesto) {
-            errori << QStringLiteral("Collaudo interrotto: %1 non collaudato").arg(dispositivo) << Qt::endl;
-            ++nonEseguiti;
+        if (DaFermare()) {
+            lasciaFuori(dispositivo);
             continue;
         }
-        const EsitoDecoder e = CollaudaDecoder(opzioni, dispositivo, uscita, errori);
+        const EsitoDecoder e = ProvaDecoder(opzioni, dispositivo, uscita, errori).Esegui();
+        switch (e.fine) {
+        case FineProva::Superato:
+            ++superati;
+            break;
+        case FineProva::NonSuperato:
+            ++falliti;
+            break;
+        case FineProva::NonAvviato:
+            ++nonEseguiti;
+            break;
+        case FineProva::Fermato:
+            lasciaFuori(dispositivo);
+            continue;  // the next device, not the lines below
+        }
         collaudi << e.conclusione;
-        if (!e.eseguito)
-            ++nonEseguiti;
-        else if (e.superato)
-            ++superati;
-        else
-            ++falliti;
         tuttoScritto = tuttoScritto && e.reportScritto;
         uscita << Qt::endl;
     }
